The two build benchmarks that run in a child process, importFromArrays and cgalSurfaceMesh, do not report what they claim. Their time includes the destruction of the freshly built mesh, although a comment says that part is untimed. A failed measurement comes back as a negative time and is recorded like a real one, and an import that returns an error still counts as a build. These figures should cover building only. When the child process fails or the import reports an error, the benchmark should end with an error and record no time for that iteration, so that the comparison can be trusted.

inFreshProcess forks a child, reads the thread's CPU clock, calls build(), reads the clock again and sends the difference through a pipe. The comment beside _exit says that the built mesh goes with the process, untimed. That is not what happens. In both callers the mesh is a local variable of the lambda, so its destructor runs before build() returns, and therefore before the second clock reading. The figure is the build plus the release of everything the build allocated.

This distorts a comparison, not just one absolute number. tri_mesh and SurfaceMesh store their records differently, so there is no reason to expect their destructors to cost the same share of the build. Suppose a mesh of 10,000 triangles takes 3 ms to build and 1 ms to release. The present code reports 4 ms, or 400 ns per triangle. With the mesh kept alive past the second clock reading, the same run reports 300 ns.

The second fault is in how failure travels. inFreshProcess signals it with -1, the callers divide that by a.nTri(), and the loop in add passes the quotient straight to record. For 10,000 triangles that is -0.0001 s per triangle, shown as -100000 in the ns/unit counter. Since the file reports the best iteration, record probably keeps the smallest value, in which case one failed child would beat every genuine measurement of that benchmark. There is also a failure that never reaches -1: the result of importFromArrays goes only to DoNotOptimize, so an import that gives up early is timed as a quick success.

Both faults come from build returning nothing, so I let it return what it made as a std::shared_ptr<void>, with null meaning that it could not make it. The child holds that pointer in built across the second clock reading and leaves through _exit, which runs no destructors for local objects. The existing comment then becomes true. The type-erased pointer lets one function serve both mesh types without becoming a template, and <memory> is already in use here. Leaking a raw new inside each lambda would also move the destructor out of the timing, but it would look like a mistake and would still need a separate way to report failure.

When built is null, the child skips the write and exits with 1. The parent needs no new logic for this: it has closed its own write end, so its read gets end of file instead of a full double, and sec becomes -1. A child that dies during the build, for example from an uncaught std::bad_alloc, already takes the same path.

In add, a negative value now calls SkipWithError and returns before record. I return instead of breaking out of the loop because the line after it reads s.time[what]. If that is a standard map, as the syntax suggests, the read would insert a zero for a benchmark that has no time yet, and the summary could then show zero as if it had been measured. Times that earlier iterations recorded stay, since those measurements were sound. The other benchmarks subtract two readings of a CPU clock that does not run backwards, so they should never produce a negative value, and a result of exactly zero is still accepted.

In the import lambda, any nonzero result of importFromArrays now yields null. The DoNotOptimize calls in both lambdas are no longer needed, because the mesh escapes through the std::function and the compiler cannot discard the work. Creating the mesh with make_shared adds one small allocation to the timed part, which is negligible beside a build of thousands of triangles. The surface mesh lambda always returns its mesh, so that benchmark reports an error only when the pipe, the fork or the child process fails.

Anyone comparing with older figures will notice that both build times can drop, since they no longer contain the destruction. To check the failure path, I would temporarily make the import lambda return nullptr: importFromArrays should then appear with an error and no ns/unit value, and the remaining benchmarks should run as before. I would also confirm that a normal smoke run still gives a positive time for each build benchmark.

@@ -177,6 +177,10 @@
                                      double per = 0;
                                      for (auto _ : st) {
                                          per = body(s, st);
+                                         if (per < 0) {  // nothing measured (inFreshProcess)
+                                             st.SkipWithError("the build's child process failed");
+                                             return;
+                                         }
                                          record(s, what, per);
                                      }
                                      st.counters["ns/unit"] = s.time[what] * 1e9;
@@ -190,7 +194,9 @@
 // (meshes, trees and point sets alive, millions of small blocks freed and scattered), which
 // made the old per-record storage cost well above what it costs a caller's program, and by an
 // amount that depended on which benchmarks ran before. A fresh child has a caller's heap.
-double inFreshProcess(const std::function<void()>& build) {
+// `build` returns what it made, so that its release stays out of the time, or null when it
+// could not make it: the child then fails.
+double inFreshProcess(const std::function<std::shared_ptr<void>()>& build) {
     std::fflush(stdout);
     int fd[2];
     if (pipe(fd) != 0) return -1;
@@ -199,11 +205,12 @@
         close(fd[0]);
         timespec t0, t1;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        build();
+        const std::shared_ptr<void> built = build();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         const double sec = double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
-        const bool ok = write(fd[1], &sec, sizeof sec) == static_cast<ssize_t>(sizeof sec);
-        _exit(ok ? 0 : 1);  // the built mesh goes with the process, untimed
+        const bool ok = built != nullptr &&
+                        write(fd[1], &sec, sizeof sec) == static_cast<ssize_t>(sizeof sec);
+        _exit(ok ? 0 : 1);  // no destructors: the built mesh goes with the process, untimed
     }
     close(fd[1]);
     double sec = -1;
@@ -218,10 +225,11 @@
     // importFromArrays, per triangle, in a fresh process (see inFreshProcess).
     add(i, "importFromArrays", 3, [](Scene& s, benchmark::State&) {
         const MeshArrays& a = s.arrays;
-        const double sec = inFreshProcess([&a] {
-            tri_mesh m;
-            benchmark::DoNotOptimize(
-                m.importFromArrays(a.nNode(), a.xyz.data(), a.nTri(), a.corners.data()));
+        const double sec = inFreshProcess([&a]() -> std::shared_ptr<void> {
+            auto m = std::make_shared<tri_mesh>();
+            if (m->importFromArrays(a.nNode(), a.xyz.data(), a.nTri(), a.corners.data()) != 0)
+                return nullptr;
+            return m;
         });
         return sec / a.nTri();
     });
@@ -302,15 +310,15 @@
     // The same build of a Surface_mesh, measured the same way.
     add(i, "cgalSurfaceMesh", 3, [](Scene& s, benchmark::State&) {
         const MeshArrays& a = s.arrays;
-        const double sec = inFreshProcess([&a] {
-            SurfaceMesh sm;
+        const double sec = inFreshProcess([&a]() -> std::shared_ptr<void> {
+            auto sm = std::make_shared<SurfaceMesh>();
             for (int k = 0; k < a.nNode(); ++k)
-                sm.add_vertex(CgalPoint(a.xyz[3 * k], a.xyz[3 * k + 1], a.xyz[3 * k + 2]));
+                sm->add_vertex(CgalPoint(a.xyz[3 * k], a.xyz[3 * k + 1], a.xyz[3 * k + 2]));
             for (int t = 0; t < a.nTri(); ++t)
-                sm.add_face(SurfaceMesh::Vertex_index(a.corners[3 * t]),
-                            SurfaceMesh::Vertex_index(a.corners[3 * t + 1]),
-                            SurfaceMesh::Vertex_index(a.corners[3 * t + 2]));
-            benchmark::DoNotOptimize(sm.number_of_faces());
+                sm->add_face(SurfaceMesh::Vertex_index(a.corners[3 * t]),
+                             SurfaceMesh::Vertex_index(a.corners[3 * t + 1]),
+                             SurfaceMesh::Vertex_index(a.corners[3 * t + 2]));
+            return sm;
         });
         return sec / a.nTri();
     });
